Pasting a category address into the list crawl often fails, depending on how the address is laid out. When `scid` or `catId` is the first or the last query parameter, the analysis returns an empty key, as if no category were named. For full search addresses, a "#" part stays in the key, so the page number lands behind it and never reaches the server. A "/" inside the query also cuts off the page name. Parameter position, a "#" part or a slash in the query should no longer break these addresses. Addresses that already work must give the same result.

`AnalyseCategoryAddress` decides whether a form applies with a loose test and then reads the value with a much stricter one. `Contains(address, "scid=")` is true wherever the parameter stands, but the key comes from `TextBetween(address, "&scid=", "&")`, which needs an ampersand on both sides. The `catId` branch has the same mismatch. The kind is therefore set to 1 or 2 while the key stays empty, and an empty key means that the address names no category.

Two ordinary layouts fall into this gap. For an address ending in `search.htm?scid=77&search=y`, the parameter follows "?" and the left marker is never found, so the result is kind 1 with an empty key. For `search.htm?search=y&catId=50`, the left marker is found but no "&" follows the value, so the result is kind 2 with an empty key. Both should give their number, 77 and 50. A related case is `&scid=77#bd&x=1`, where the present key is `77#bd` because only "&" ends the value.

The kind 3 forms have a different fault. Their key is a whole address, and `ListingPageAddress` appends "&pageNum=" and the number to it. With `search.htm?searcy_type=1#bd`, page 2 becomes an address ending in `searcy_type=1#bd&pageNum=2`. Everything after "#" stays on the client, so the server gets the same request for every page number. The last branch already removes "#bd", but only when "category-" and "scid=" are both present, and it leaves any other fragment in place.

The same key also depends on `TextAfter(Trim(address), "/")`, which takes what follows the last slash of the whole text. A slash is allowed inside a query, and then the page name is lost. For `search.htm?searcy_type=1&from=a/b`, the key is the shop path followed by just `b`. The slash that matters is the last one before "?".

For the two numeric forms I want one small reader, `QueryValue`, that finds the parameter name followed by "=", accepts it only directly after "?" or "&", and stops at the next "&", at "#" or at the end of the address. Adding more `TextBetween` calls with other marker pairs would need a combination for each start and each end, and the order of those calls would start to matter. The check on the preceding character also means that a longer name such as `xscid` is skipped and the search goes on. `FindText` is asked to ignore letter case, because `TextBetween` ignores it by default and I do not want to narrow what is accepted.

For kind 3, `PageAndQuery` cuts the address at "#", trims it, splits it at "?" and applies `TextAfter` only to the path part before putting the query back. I considered inserting the page number before the fragment in `ListingPageAddress` instead. That would leave an unsuitable key in `CrawlState`, whose `listKey` is described as the address that "&pageNum=" follows for kind 3. Cleaning the key where it is made keeps that description true, and the appending code can stay as it is.

The combined branch needs care with order. In `category-5.htm?search=y#bd&scid=7`, the present code removes only the three characters "#bd" and keeps `&scid=7`. If I cut at "#" first, that parameter would disappear and a working address would change. So `ReplaceAll` runs on the pasted address first, and only a remaining fragment is cut afterwards. The result is still the shop path plus `category-5.htm?search=y&scid=7`. The plain kind 3 branch does not get the "#bd" replacement, because an anchor that merely begins with those letters would otherwise leave its tail glued to the last value.

The order of the tests and the resulting kinds do not change. A parameter that is present but has no value still gives an empty key, and a later form still replaces an earlier one. One result can differ for an odd input: if `scid` appears twice, first after "?" and again between ampersands, the first value now wins, where today the second one does. I think that is the more natural reading. A kind 3 address with no "?" still gets "&pageNum=" straight after its page name, and I leave that behaviour alone.

The list command stores the host from `ShopHostOf`, passes it here together with the pasted address, and counts items from the first listing page. No signature changes, so that call stays as it is. It simply receives a usable key in more cases. The existing comment in the default branch should also say why a whole-address key must not have a "#" part, since the appended number depends on it.

The tests should pin `scid` and `catId` as the first, middle, last and sole parameter, each with and without a fragment, plus the skipped longer name. For kind 3 they should cover a fragment, a slash in the query, and the combined form with "#bd" both at the end and before another parameter. One check that passes a kind 3 key through `ListingPageAddress` would confirm that the page number follows the query directly.

@@ -2,8 +2,11 @@
  * Turns pasted addresses into what a listing crawl needs: the shop host, a category kind and key,
  * and the address of each listing page. AnalyseCategoryAddress returns kinds matching CrawlState's
  * listKind, which ListingPageAddress switches on; both build on ShopPath's base address.
+ * A kind-3 key carries no "#" part, because ListingPageAddress appends the page number to it.
  */
 #include "listing/address_analysis.h"
+
+#include <algorithm>
 
 #include "web/text.h"
 
@@ -14,10 +17,36 @@
     return text.find(piece) != std::string_view::npos;
 }
 
+// Value of the query parameter `name`, whether it is the first, a middle or the last one: from its "="
+// to the next "&" or "#" or the end of the address, trimmed. Letter case of the name is ignored; ""
+// without the parameter.
+std::string QueryValue(std::string_view address, std::string_view name) {
+    const std::string marker = std::string(name) + "=";
+    std::size_t at = FindText(address, marker, 0, true);
+    while (at != std::string_view::npos) {
+        const std::size_t valueStart = at + marker.size();
+        // Any other character before the name means a longer name that only ends in `name`.
+        if (at > 0 && (address[at - 1] == '?' || address[at - 1] == '&')) {
+            const std::size_t valueEnd = address.find_first_of("&#", valueStart);
+            return Trim(address.substr(valueStart, valueEnd - valueStart));
+        }
+        at = FindText(address, marker, valueStart, true);
+    }
+    return {};
+}
+
 std::string ShopPath(std::string_view shopHost) {
     std::string path = "https://";
     path.append(shopHost).append("/").append(shopHost).append("/");
     return path;
+}
+
+// The last path segment of an address with its query, without the "#" part. Only a "/" before the "?"
+// separates path segments; one inside the query belongs to a value.
+std::string PageAndQuery(std::string_view address) {
+    const std::string sent = Trim(address.substr(0, address.find('#')));
+    const std::size_t query = std::min(sent.find('?'), sent.size());
+    return TextAfter(sent.substr(0, query), "/") + sent.substr(query);
 }
 
 }  // namespace
@@ -48,11 +77,13 @@
 CategoryKey AnalyseCategoryAddress(std::string_view address, std::string_view shopHost) {
     CategoryKey result;
     // A lambda so the search address is built only when a kind-3 form matches.
-    const auto searchAddress = [&] { return ShopPath(shopHost) + TextAfter(Trim(address), "/"); };
+    const auto searchAddress = [&](std::string_view source) {
+        return ShopPath(shopHost) + PageAndQuery(source);
+    };
     if (Contains(address, "scid="))
-        result = {1, Trim(TextBetween(address, "&scid=", "&"))};
+        result = {1, QueryValue(address, "scid")};
     if (Contains(address, "catId="))
-        result = {2, Trim(TextBetween(address, "&catId=", "&"))};
+        result = {2, QueryValue(address, "catId")};
     if (Contains(address, "category-")) {
         std::string key = Trim(TextBetween(address, "category-", "."));
         // The key ends at its first dash: "category-123-4.htm" gives "123".
@@ -61,11 +92,12 @@
         result = {2, key};
     }
     if (Contains(address, "searcy_type") || Contains(address, "categoryp"))
-        result = {3, searchAddress()};
+        result = {3, searchAddress(address)};
     // Tested last, so an address with both "category-" and "scid=" becomes kind 3 whatever the
-    // earlier tests set, with "#bd" removed.
+    // earlier tests set. "#bd" is removed before the address is cut at "#", so that parameters
+    // standing after "#bd" stay in the key.
     if (Contains(address, "category-") && Contains(address, "scid=")) {
-        result = {3, ReplaceAll(searchAddress(), "#bd", "")};
+        result = {3, searchAddress(ReplaceAll(address, "#bd", ""))};
     }
     return result;
 }
@@ -86,8 +118,9 @@
             return ShopPath(state.shopHost) + "search.htm?&search=y&catId=" + state.listKey +
                    "&viewType=grid&orderType=_hotsell&pageNum=" + number;
         default:
-            // Kinds 0 and 3 use listKey as a whole address; kind 0 with an empty key yields just
-            // "&pageNum=N".
+            // Kinds 0 and 3 use listKey as a whole address. It must not have a "#" part: the page
+            // number would land in that part and never be sent. Kind 0 with an empty key yields
+            // just "&pageNum=N".
             return state.listKey + "&pageNum=" + number;
     }
 }
